The save dialog for the studio's own documents asks before it replaces a file, but it checks the name as typed. The filter's extension is added only after the dialog has closed. Typing "flower" can therefore replace an existing "flower.ccpat" with no question, and a file called plain "flower" triggers a question although it is not the one written.

The question should be about the file that is really written. Answering no should keep the dialog open, and the returned path should already carry the extension. The plain save dialog must go on replacing without asking.

The fault is one of ordering. `askDocumentSavePath` builds a plain `QFileDialog` in `AcceptSave` mode and leaves Qt's overwrite question on. Qt asks that question about the selected file, which is the name as the user typed it. The function then returns that name as it stands, with no extension. The design-saving code passes the result through `withFilterExtension` afterwards, so the name that was checked and the name that is written can differ.

Take a folder that holds `flower.ccpat`, a filter such as "设计 (*.ccpat)", and a user who types "flower". With the present lines Qt looks for `flower`, finds nothing and accepts. `askDocumentSavePath` returns `.../flower`, and the caller turns that into `.../flower.ccpat`. The existing design is then replaced although nobody was asked. I still have to check that the caller does not ask a question of its own after adding the extension. If it does, that question becomes redundant.

The opposite mistake comes from the same cause. If the folder holds an unrelated file named just `flower` and no `flower.ccpat`, Qt warns that `flower` already exists. That file is not the target and would stay untouched. A user who trusts the warning picks another name for no reason, so turning Qt's check off and asking about the right name is better than adding a second question after Qt's.

The simplest candidate is `setDefaultSuffix`, which makes Qt add an extension before it checks. Qt adds the default suffix only when the name has no suffix at all, whereas `withFilterExtension` adds one whenever the suffix is not among the filter's. For "flower.v2" Qt would check `flower.v2` and the caller would still write `flower.v2.ccpat`. The gap would be narrower but still there, and there would be two rules for the same job. I want `withFilterExtension` to be the single rule.

Another candidate is to ask after `askPath` has returned. By then the dialog is closed, so a "no" could only cancel the whole save or reopen a fresh dialog with the typed name lost. The question belongs inside the dialog, at the moment it is about to close. That calls for a small `QFileDialog` subclass, which I name `DocumentSaveDialog`. It sets `AcceptSave` and `DontConfirmOverwrite` in its constructor and keeps the filter for its own check.

The override goes on `done` rather than on `accept`. `QFileDialog::accept` does more than close the dialog: when the typed name is a folder, for example, it enters that folder. It reaches `done` with `QDialog::Accepted` only after it has settled on a file. Checking there leaves all of that navigation to Qt. Returning without calling `QFileDialog::done` keeps the dialog open with the typed name in place. A cancel arrives with a different result and goes straight to the base class.

The check itself takes the chosen path, applies `withFilterExtension` and looks at the resulting `QFileInfo`. When nothing exists under that name, it lets the dialog close. A dangling link counts as not existing, because `QFileInfo::exists` follows links. When the target exists and is not a folder, the user gets a warning with Yes and No, with No as the default, and only Yes lets the dialog close. Dismissing the warning therefore counts as a refusal.

A folder that happens to be called `flower.ccpat` needs its own decision. Asking whether to replace it would be misleading, because the atomic file writer refuses folders and reports that with its own sentence. I let such a name through without a question, so the save fails with that message as it does today. If the user types the folder's full name, Qt enters the folder before `done` is reached.

For the wording I use Qt's own sentence through `QFileDialog::tr`. The question then picks up the same translation as the rest of the dialog, if one is installed, and users probably see the text they already know. A sentence of my own in Chinese would fit the other literals here, but it would replace a familiar message for no gain. The message shows the file name with its extension, so a user who typed "flower" sees exactly which file is at stake.

`askDocumentSavePath` then returns `withFilterExtension(askPath(dialog), filter)`, so the path that comes back is the path the question was about. This is a visible difference: typing "flower" now yields `.../flower.ccpat` instead of `.../flower`. The caller's later call to `withFilterExtension` does no harm, because the suffix is then among the filter's extensions and the path is returned as it is. I state that in the comment there, since the arrangement now depends on it. An empty path from a cancel also stays empty.

Both the dialog and `askPath` now need the first selected file, or an empty path when there is none. I put that into a helper, `chosenPath`, and `askPath` ends by returning it on an accepted dialog and an empty string otherwise. That gives the same results as the present condition and early return. It also means the name that is checked and the name that is returned are read in the same way. `askSavePath` keeps its plain dialog with `DontConfirmOverwrite`, because its promise is to replace without a question.

Going back to the first example with the new lines: "flower" becomes `.../flower.ccpat`, which exists, so the warning names `flower.ccpat`. No leaves the dialog open, and Yes returns `.../flower.ccpat`. With only a plain `flower` in the folder, the target does not exist, so there is no question and the same path comes back. If the user types "flower.CCPAT", the name is kept because the suffix match ignores case, and the question is about that exact name, as it is today.

Tests should drive the dialog in a temporary folder. One case types a name without its extension while the extended file exists, answers No and checks that the dialog is still visible, then answers Yes and checks the returned path. Another has only the file without an extension and expects no message box. A third uses a name like "flower.v2", which is the case a default suffix would miss. A last one confirms that `askSavePath` still accepts an existing file silently.

@@ -2,7 +2,9 @@
  * Builds Qt's own file dialogs for saving, opening and choosing a folder. Each one goes through
  * askPath, which installs KindIconProvider, widens the size column and then runs the dialog
  * modally. The provider names kinds from QFileInfo flags and suffixes only. withFilterExtension
- * stands apart: it appends a filter's first extension to a path the dialog returned.
+ * appends a filter's first extension to a path a dialog returned. DocumentSaveDialog applies it
+ * before the dialog closes, so that its question about replacing a file is about the file that
+ * gets written.
  */
 #include "file_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTreeView>
 
@@ -48,8 +51,55 @@
 
 namespace {
 
+// The first path selected in the dialog, as it was typed or picked; empty when there is none.
+QString chosenPath(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
 // Sizes from 1 GiB on shrink to "1.00 GiB" again.
 constexpr qint64 kWidestListedSize = qint64(1023.99 * 1024 * 1024);
+
+// The save dialog for a file that is always written with one of its filter's extensions. Qt's own
+// question about replacing a file goes by the name as typed: "flower" would pass unasked although
+// "flower.ccpat" gets replaced, and a file "flower" that stays untouched would be asked about. So
+// Qt's question is off here, and the dialog asks about the name with its extension.
+class DocumentSaveDialog : public QFileDialog {
+  public:
+    DocumentSaveDialog(QWidget* parent, const QString& title, const QString& filter)
+        : QFileDialog(parent, title, QString(), filter), filter_(filter) {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+  protected:
+    // QFileDialog::accept comes here once it has settled on a file; a folder it enters instead.
+    // Returning without the base call leaves the dialog open for another name.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !mayWriteTarget()) {
+            return;
+        }
+        QFileDialog::done(result);
+    }
+
+  private:
+    // True when nothing has the target's name yet or the user agrees to replace it. A folder of
+    // that name is not asked about: saving never replaces one and says so itself.
+    bool mayWriteTarget() {
+        const QFileInfo target(withFilterExtension(chosenPath(*this), filter_));
+        if (!target.exists() || target.isDir()) {
+            return true;
+        }
+        // Qt's own sentence, so that Qt's translation of it applies.
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QString filter_;
+};
 
 QString askPath(QFileDialog& dialog) {
     // The Qt dialog is required because a native one ignores the icon provider and has no tree
@@ -71,10 +121,7 @@
                               std::max(header->sectionSizeHint(kSizeColumn), widestSize));
     }
     // A cancel, or an accept with nothing selected, gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return dialog.exec() == QDialog::Accepted ? chosenPath(dialog) : QString();
 }
 
 } // namespace
@@ -87,9 +134,9 @@
 }
 
 QString askDocumentSavePath(QWidget* parent, const QString& title, const QString& filter) {
-    QFileDialog dialog(parent, title, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return askPath(dialog);
+    DocumentSaveDialog dialog(parent, title, filter);
+    // The path with its extension is the one the dialog asked about.
+    return withFilterExtension(askPath(dialog), filter);
 }
 
 QString askOpenPath(QWidget* parent, const QString& title, const QString& filter) {
@@ -113,7 +160,8 @@
     }
     // From "PNG 图片 (*.png)" the pattern collects "png". So "a/b" becomes "a/b.png", while
     // "a/b.PNG" is kept because the suffix match ignores case. A filter with no "*.ext", such as
-    // "*", leaves the path unchanged.
+    // "*", leaves the path unchanged. A path extended here once is kept when it comes again, so a
+    // caller may pass the result of askDocumentSavePath.
     if (path.isEmpty() || extensions.isEmpty() ||
         extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
         return path;
